The high, low and close columns of option and spread rows can mislead. When a quote lacks a bid or an ask, the row reports a 100% loss against every positive reference, although there is simply no mark to compare. For a spread priced below zero, the percent has the wrong sign, so a gain reads and is coloured as a loss. Large negative moves also keep their decimals and push the row out of line. Show no move without a two-sided quote, make the sign follow the price direction, and hold negative numbers to the same width as positive ones.

The trouble starts with how `formatTicker` represents a missing mark. For option kinds, `v.mark` is the rounded midpoint when `present()` accepts both `v.bid` and `v.ask`, and 0 otherwise. The comment there says that 0 stands for "no two-sided quote" and is rejected later. However, the `bigFrom` lambda a few lines below checks only the reference and never the mark, so it divides that placeholder 0 as if it were a price.

Take an option with no bid, an ask of 0.05 and a close of 0.40. Today `v.mark` becomes 0, and `bigFrom(v.close)` computes (0 / 0.40 - 1) * 100, which is -100. The same happens for the high and the low when they are positive. The row therefore claims a total loss from all three references, in the colour of a large loss, when the only fact is that nobody is bidding. Because `present()` also rejects 0, a bid of exactly 0 gives the same result.

The second fault is in the formula itself. `(v.mark / ref - 1) * 100` measures the direction of a move only while `ref` is positive. Option kinds include bags, and the price of a spread can be negative. With a bid of -1.30 and an ask of -1.20 the mark is -1.25. Against a close of -2.50 the ratio is 0.5, so the row says -50, yet the price has risen by 1.25. Against a high of -1.00 the ratio is 1.25, so the row says the spread is 25 percent above its high when it is below it.

This matters beyond the number, because `rangeColumn` passes the percent to `mkPctColor` and colours both texts with it. A flipped sign therefore paints the amount in the wrong colour as well. The amount comes from the ticker's own methods, so it is probably a plain difference with the correct sign, in which case the two numbers in one column contradict each other.

The third fault is in `rangeColumn`. It drops the decimals when a value reaches a limit, but it compares the signed value, so every negative number is below the limit however large it is. With a limit of 10000, an amount of 12500 gives " 12,500", which is 7 characters, while -12500 gives "-12500.00", which is 9. Spreads that cross zero can also reach large negative percents, so the percent text has the same weakness. I treat this as part of the same problem, since correcting signs is of limited use if the corrected negative numbers then shift the rest of the row.

For the missing mark, the obvious small fix is to test `present(v.mark)` inside `bigFrom`. I reject it because 0 is also a genuine mark: a spread quoted -0.05 to 0.05 has a midpoint of 0, and against a close of 0.50 it really has lost 100 percent. Once the midpoint is stored as a plain double with 0 as the placeholder, the two cases cannot be told apart. The decision has to be taken where the bid and the ask are still known.

So I compute the mark as a `Maybe` first, in a small helper called `twoSidedMark`, and fill `v.mark` from it with `value_or(0)`. `RowValues` keeps its field and its type, and the row builders receive exactly the value of `v.mark` they receive today. I do not want to turn that field into an optional: it is declared in a header, and the row builders that read it probably depend on the 0 convention. Only the percent calculation needs the distinction.

The percent then moves from the lambda to a second helper, `percentMove`, which takes the optional mark and a reference. It gives nothing when either is missing, and `present(ref)` still guards the division against zero and NaN. For a positive reference it evaluates the same expression as now, so those percents stay identical to the last bit. For a negative one it uses `1 - ratio`. I prefer this to dividing the difference by the magnitude of the reference, because that would reorder the arithmetic for ordinary options and could change a rounded digit.

Writing `1 - ratio` instead of negating `ratio - 1` has a second benefit. When the mark equals a negative reference, the ratio is 1 and the negated form would be negative zero, which could be printed with a minus sign. The subtraction gives positive zero. Crossing zero also works: a mark of 0.50 against a close of -0.50 has the ratio -1, which today gives -200 and will give 200. In the opposite direction, a mark of -0.50 against a close of 0.50 stays at -200.

When the percent is absent, `rangeColumn` already returns 7 and 8 blanks, which together are as wide as the coloured texts. A one-sided quote can use that path without a new display rule. The amount disappears together with the percent, and I think that is right: for a one-sided quote the reference price is the ask or the last trade and not a mark, so showing an amount beside an empty percent would mix two bases in one column.

For the width, comparing magnitudes is necessary but not sufficient, because the minus sign takes a place of its own. -1234.56 lies within a limit of 10000 and would still print as "-1234.56", which is 8 characters. The new `columnNumber` therefore keeps two decimals only when the magnitude is under the limit and the finished text fits in 7 characters. Otherwise it uses the grouped format without decimals, so -12500 becomes "-12,500" and -1234.56 becomes " -1,235". Checking the length of the text also catches a value that rounds up to one more digit, such as 9999.996.

A NaN amount must keep its present treatment. Today it fails the comparison and takes the format without decimals; `std::abs` of NaN is still NaN, so the new comparison fails in the same way. Positive values whose two-decimal text fits in 7 characters are unaffected. The grouped format can still exceed 7 characters for numbers in the millions, on either side of zero, because the width in the spec is a minimum. That is how large positive numbers already behave, and I leave it alone.

`formatTicker` is called by the toolbar once per quote, and its signature and its cases for returning nothing stay as they are. What a user will notice is limited to the three columns of option-kind rows. Existing expectations for rows with a positive two-sided quote should hold. Any fixture that uses a one-sided option or a spread with a negative reference still has to be checked, because its text will differ on purpose.

Tests should pin four things. An option with only an ask should show no percent against its close, while a spread quoted -0.05 to 0.05 with a close of 0.50 should still show -100. A spread marked at -1.25 should show a gain of 50 percent from a close of -2.50 and a loss of 25 percent from a high of -1.00. Finally, calling `rangeColumn` with -12500 and with -1234.56 under a limit of 10000 should give texts of the same visible width as 12.5 does, once the colour tags are set aside.

@@ -3,7 +3,9 @@
  * ages and percent moves into a RowValues and returns early with a waiting text, or nothing, while
  * data is missing. What is left goes to one of three row builders: stocks and other single
  * instruments leave first, and only the option kinds get a mark, averages and greeks before the
- * choice between spread and single option. RowValues refers to the ticker and the context instead
+ * choice between spread and single option. The percent moves of option kinds are measured from the
+ * mark, so they exist only for a two-sided quote. Spread prices may be negative, and a move takes
+ * its sign from the direction of the price. RowValues refers to the ticker and the context instead
  * of copying them, so it must not outlive the call.
  */
 #include "app/watchlist/quoterow.hpp"
@@ -36,16 +38,35 @@
     return std::string(n, ' ');
 }
 
+namespace {
+
+// The places a number of the high, low or close column may take, its sign included.
+constexpr size_t COLUMN_WIDTH = 7;
+
+// A number of such a column: two decimals while its magnitude is below `limit` and the text fits
+// the column, else whole with ",".
+std::string columnNumber(double v, double limit) {
+    // The magnitude is compared, because a large negative number is below any limit. NaN fails the
+    // comparison and takes the format without decimals.
+    if (std::abs(v) < limit) {
+        // The sign needs a place too: -1234.56 would take 8 and becomes " -1,235".
+        std::string text = formatNum(v, ">7.2f");
+        if (text.size() <= COLUMN_WIDTH) return text;
+    }
+    return formatNum(v, ">7,.0f");
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> rangeColumn(const Maybe& pct, const Maybe& amt, double pctLimit,
                                                 double amtLimit) {
     // The blanks take 7 + 8 characters and the texts 8 + 7, so a row keeps its width when the
     // percent is missing.
     if (!pct) return {spaces(7), spaces(8)};
-    double a = amt.value_or(std::nan(""));
-    // A percent of 12.5 gives "  12.50%", and 12500 under a limit of 10000 gives " 12,500%", both
-    // 8 wide. A NaN amount fails the comparison below and takes the format without decimals.
-    std::string p = formatNum(*pct, *pct < pctLimit ? ">7.2f" : ">7,.0f") + "%";
-    std::string m = formatNum(a, a < amtLimit ? ">7.2f" : ">7,.0f");
+    // With a limit of 10000, a percent of 12.5 gives "  12.50%", 12500 gives " 12,500%" and -12500
+    // gives "-12,500%", all 8 wide. A missing amount is written as NaN.
+    std::string p = columnNumber(*pct, pctLimit) + "%";
+    std::string m = columnNumber(amt.value_or(std::nan("")), amtLimit);
     auto coloured = mkPctColor(*pct, std::vector<std::string>{p, m});
     return {coloured[0], coloured[1]};
 }
@@ -87,6 +108,24 @@
                                    withoutBlanks(found->localSymbol)));
     }
     return fmt::format("{}", fmt::join(legs, " :: "));
+}
+
+// The rounded midpoint of a two-sided quote, or nothing when a side is absent or 0. Bid 1.20 and
+// ask 1.30 give 1.25. A spread quoted -0.05 to 0.05 gives 0, which is a real mark and differs from
+// having none.
+Maybe twoSidedMark(double bid, double ask, int decimals) {
+    if (!present(bid) || !present(ask)) return std::nullopt;
+    return roundTo((bid + ask) / 2, decimals);
+}
+
+// Percent move of the mark from a reference: mark 1.25 against 2.50 gives -50. Without a mark there
+// is no move, and a zero or NaN reference gives none either, which avoids the division.
+Maybe percentMove(const Maybe& mark, double ref) {
+    if (!mark || !present(ref)) return std::nullopt;
+    const double ratio = *mark / ref;
+    // Below zero a smaller ratio means a higher price: mark -1.25 against -2.50 is a gain of 50.
+    // Subtracting from 1, instead of negating, keeps an unchanged price from becoming -0.
+    return (ref > 0 ? ratio - 1 : 1 - ratio) * 100;
 }
 
 double secondsBetween(util::Clock::WallTime from, util::Clock::WallTime to) {
@@ -153,24 +192,20 @@
         kind != ContractKind::Bag)
         return stockRow(v);
 
-    // A mark of 0 stands for "no two-sided quote"; present() rejects it later. Bid 1.20 and ask
-    // 1.30 give 1.25.
-    v.mark = present(v.bid) && present(v.ask) ? roundTo((v.bid + v.ask) / 2, v.decimals) : 0;
+    // In v.mark a missing mark is written as 0, which present() rejects later. The percent moves
+    // below need to tell it from a spread's real mark of 0, so they use the optional value.
+    const Maybe mark = twoSidedMark(v.bid, v.ask, v.decimals);
+    v.mark = mark.value_or(0);
     v.e100 = roundTo(c.ema[60], v.decimals);
     v.e300 = roundTo(c.ema[300], v.decimals);
     const double ediff = v.e100 - v.e300;
     // Rows are markup, so the signs are escaped. NaN averages compare false both ways and show
     // "=".
     v.trend = ediff > 0 ? "&gt;" : ediff < 0 ? "&lt;" : "=";
-    // Percent move of the mark from a reference: mark 1.25 against 2.50 gives -50. A zero or NaN
-    // reference gives no value, which avoids the division.
-    auto bigFrom = [&](double ref) -> Maybe {
-        if (!present(ref)) return std::nullopt;
-        return (v.mark / ref - 1) * 100;
-    };
-    v.bighigh = bigFrom(v.high);
-    v.biglow = bigFrom(v.low);
-    v.bigclose = bigFrom(v.close);
+    // All three stay empty for a one-sided quote, and their columns are then blank.
+    v.bighigh = percentMove(mark, v.high);
+    v.biglow = percentMove(mark, v.low);
+    v.bigclose = percentMove(mark, v.close);
     if (const auto& g = t.modelGreeks) {
         v.iv = g->impliedVol;
         v.delta = g->delta;
